The code in `CellTable` that handles a cell's entries after the first is harder to read than it should be. Four read functions dereference the result of a map search without checking it. `eraseLastOf` relies on a reverse-iterator conversion that needs a worked example in a comment, and it spells out the clean-up of an emptied list twice. Please make these places say plainly what they look up and what they erase, so that a later change to them is easy to check. Results for callers must stay the same, including which entry is erased and when a block is claimed.

The entries after a cell's first one live in the map `more`, and the slot's `hasMore` flag says whether the map has a vector for that cell. `last`, `entryCount`, `entries` and `holdsEntryOf` all reach that vector with `more.find(cell)->second`. `find` is the call for a key that may be absent, yet these places dereference its result at once. The reader has to stop and work out that the flag makes this safe, and `last` even carries a comment to say so.

`std::map::at` states the actual expectation, which is that the key is there. For a consistent table it returns the same vector. If the flag and the map ever disagreed, `find` would give the end iterator and dereferencing it would be undefined behaviour, whereas `at` throws `std::out_of_range`. I don't treat that as a new feature, because a set flag is supposed to guarantee the vector, but it is a better way to fail. The comment in `last` says that the lookup needs no check for a missing key, so it has to be reworded to say what the flag guarantees for `at` and `back`.

`eraseLastOf` is the more awkward part. It searches `rest` from `rbegin` to `rend` and then has to turn the reverse iterator into a forward one, because `vector::erase` takes forward iterators. That is the `std::next(hit).base()` expression, and it needs two comment lines with the entries A, B and C to justify the offset by one. Someone who changes `std::next(hit).base()` to `hit.base()` gets code that still compiles and erases the wrong entry, or passes `end()` to `erase` when the hit is the newest one.

I prefer a small helper next to `isOf` that walks back from `end()` and returns an ordinary iterator to the newest match, or `end()` when there is none. The result then goes straight into `erase`. `std::ranges::find_last_if` would express this directly, but it belongs to C++23, and what I know of this code, such as the defaulted comparison operators, only tells me that it needs C++20. Searching a `std::views::reverse` view would bring the same conversion back, so it gains nothing.

With a forward iterator in hand, the two branches of `eraseLastOf` turn out to be nearly the same. One erases a match in `rest`. The other moves the front of `rest` into the slot and erases it there. Both then drop the map key if the vector is empty and set the flag to match. I can fold them together: if the helper finds nothing and the inline entry doesn't match either, the function returns false. If the inline entry does match, the iterator to erase becomes `rest.begin()` and the entry to store becomes the one it points to. Everything after that is common to both cases.

A concrete cell shows that the results agree. Let the inline entry be `{7, CA}` and `rest` be `{8, CA}`, `{7, CB}`, `{9, CA}`, and erase id 7 with `potential` false. Today the reverse search stops at `{7, CB}`, `hit.base()` refers to `{9, CA}`, and `std::next(hit).base()` refers to `{7, CB}`, which is erased. With the helper, the walk rejects `{9, CA}`, returns the iterator to `{7, CB}`, and that entry is erased. In both versions `rest` becomes `{8, CA}`, `{9, CA}` and the flag stays 1.

A second call for id 7 finds no match in `rest`, so the inline `{7, CA}` goes. Today `{8, CA}` is copied out, erased from the front and written to the slot with the flag still 1. In the new form `firstEntry` takes the value `{8, CA}`, the front is erased, and the same slot is written. Erasing id 8 next moves `{9, CA}` up, leaves `rest` empty, removes the key and clears the flag, again in both versions. A further call for id 7 returns false.

Some ordering details must survive. The block has to be claimed through `writableSlot` even when the flag stays set, because `forEachDifference` skips shared blocks, so that comment stays with the call. The claim must also come after the check that returns false, so that a failed erase copies no block. I keep the claim ahead of the erase, as it is now, so a failed allocation there leaves the entries untouched. The entry that moves up is copied before the erase, since erasing overwrites or destroys it.

There are two small costs. When a match in `rest` is erased, the slot is now always written in full, but it receives the same id and type it already had, so only the flag can differ. Removing the key by `cell` instead of by iterator means a second map search, but only when the vector becomes empty, and I think that is a fair price for not carrying the map iterator around.

`holdsEntryOf` can pass the vector straight to `std::ranges::any_of`, which also removes a local used just for its `begin` and `end`. The grid model test already compares `last` and `entryCount` with a plain list around `eraseLastOf`. The cases worth pinning down are a match at the newest, middle and oldest position of `rest`, the inline entry moving out with one and with several entries behind it, and a miss that returns false. I would also check that erasing a middle entry in a copied table still shows up in `forEachDifference`.

@@ -56,11 +56,11 @@
 CellEntry CellTable::last(std::size_t cell) const
 {
     const Slot s = slot(cell);
-    // A set flag guarantees a non-empty vector in the map, so the lookup below needs no check for
-    // a missing key.
+    // A set flag guarantees a non-empty vector in the map, so at() finds the key and back() has an
+    // entry to return.
     if (!s.hasMore)
         return s.entry();
-    return more.find(cell)->second.back();
+    return more.at(cell).back();
 }
 
 // Never returns 0: an empty cell still counts its emptyCellEntry.
@@ -68,7 +68,7 @@
 {
     if (!slot(cell).hasMore)
         return 1;
-    return 1 + more.find(cell)->second.size();
+    return 1 + more.at(cell).size();
 }
 
 std::vector<CellEntry> CellTable::entries(std::size_t cell) const
@@ -76,7 +76,7 @@
     const Slot s = slot(cell);
     std::vector<CellEntry> list{s.entry()};
     if (s.hasMore) {
-        const auto& rest = more.find(cell)->second;
+        const std::vector<CellEntry>& rest = more.at(cell);
         list.insert(list.end(), rest.begin(), rest.end());
     }
     return list;
@@ -87,6 +87,17 @@
 bool isOf(const CellEntry& e, std::int32_t id, bool potential)
 {
     return e.id == id && isPotentialType(e.type) == potential;
+}
+
+// The newest entry of holder `id` of one kind, or list.end() when the list holds none.
+std::vector<CellEntry>::iterator findLastOf(std::vector<CellEntry>& list, std::int32_t id, bool potential)
+{
+    for (auto it = list.end(); it != list.begin();) {
+        --it;
+        if (isOf(*it, id, potential))
+            return it;
+    }
+    return list.end();
 }
 
 } // namespace
@@ -98,8 +109,7 @@
         return true;
     if (!s.hasMore)
         return false;
-    const auto& rest = more.find(cell)->second;
-    return std::any_of(rest.begin(), rest.end(), [&](const CellEntry& e) { return isOf(e, id, potential); });
+    return std::ranges::any_of(more.at(cell), [&](const CellEntry& e) { return isOf(e, id, potential); });
 }
 
 void CellTable::setFirst(std::size_t cell, CellEntry entry)
@@ -123,33 +133,25 @@
 {
     const Slot current = slot(cell);
     if (current.hasMore) {
-        auto it = more.find(cell);
-        auto& rest = it->second;
-        const auto hit = std::find_if(rest.rbegin(), rest.rend(), [&](const CellEntry& e) { return isOf(e, id, potential); });
-        if (hit != rest.rend()) {
-            // Claimed even when the flag stays set, so that forEachDifference does not skip the
-            // cell as part of a shared block.
-            Slot& s = writableSlot(cell);
-            // A reverse iterator's base is one element further on. With rest A, B, C and a hit on
-            // B, hit.base() is C and std::next(hit).base() is B.
-            rest.erase(std::next(hit).base());
-            if (rest.empty()) {
-                more.erase(it);
-                s.hasMore = 0;
-            }
-            return true;
+        std::vector<CellEntry>& rest = more.at(cell);
+        auto hit = findLastOf(rest, id, potential);
+        CellEntry firstEntry = current.entry();
+        if (hit == rest.end()) {
+            if (!isOf(firstEntry, id, potential))
+                return false;
+            // The first entry goes: the next one moves up. Copied out before the erase below, which
+            // overwrites or destroys the front element.
+            hit = rest.begin();
+            firstEntry = *hit;
         }
-        if (!isOf(current.entry(), id, potential))
-            return false;
-        // The first entry goes: the next one moves up.
+        // Claimed even when the flag stays set, so that forEachDifference does not skip the cell as
+        // part of a shared block.
         Slot& s = writableSlot(cell);
-        // Copied out before the erase, which overwrites or destroys the front element.
-        const CellEntry next = rest.front();
-        rest.erase(rest.begin());
+        rest.erase(hit);
         const bool stillMore = !rest.empty();
         if (!stillMore)
-            more.erase(it);
-        s = Slot::of(next, stillMore);
+            more.erase(cell);
+        s = Slot::of(firstEntry, stillMore);
         return true;
     }
     if (!isOf(current.entry(), id, potential))
